The desktop test for a report table low on the sheet checks only the table's right and bottom edges after each added point. A table whose left or top edge shifted would still pass. The test should also confirm that its upper left corner stays where the user put it, with failures that say which edge is wrong.

After each click the loop computes `rows` and compares two stored fields with expected values: `CRect_Right` with 30 + 90, and `CRect_Bottom` with `top` plus 8 for each row. Both expectations are built from the position the table was given, but the fields holding that position, `CRect_Left` and `CRect_Top`, are not read back there. So the two checks fix the lower right corner and say nothing about the upper left one.

Take `before` as 15, so `rows` is 18 and the expected bottom is 150 + 144 = 294. If the program stored a top of 158 with a bottom of 294, the table would be only 136 high, one row short, and the present lines would accept it. They would equally accept a left of 40 with a right of 120, a table squeezed from 90 to 80 wide. With the new lines the first case fails on the top edge and the second on the left edge, while 30, 150, 120 and 294 pass.

I put the four comparisons into a fixture helper, `ExpectOneBlock`, which takes the corner, the width and the row count. Two more comparisons in the loop would do the same job, but the helper states the shape as one idea and leaves room for a short message on each edge. The existing `SCOPED_TRACE` still tells which point was being added. Comparing only width and height would be weaker, because a table that moved as a whole would pass.

The right and bottom expectations keep their values, so nothing that is checked today gets looser. The new expectations rest on the program growing the table downwards only. That is probably already so, since the bottom is expected at an exact distance from the original `top`. I use `EXPECT_FLOAT_EQ` for all four edges, so one wrong edge does not hide the others, and a field that reads as NAN fails too.

@@ -27,6 +27,16 @@
   void ChooseTool(int tool) {
     ASSERT_TRUE(ClickUncovered(main_->Palettes().Tool(tool))) << "the tool palette stays covered";
     HGN_WAIT_FOR(doc->nowTool() == tool, "the click on the tool button did not choose tool " + std::to_string(tool));
+  }
+  // The table is one block of `rows` rows, each 8 mm high, `width` wide, with
+  // its upper left corner still at (left, top): neither moved nor squeezed.
+  void ExpectOneBlock(int16_t table, float left, float top, float width, int rows) {
+    EXPECT_FLOAT_EQ(Field(kKindTable, table, "CRect_Left"), left) << "the left edge moved";
+    EXPECT_FLOAT_EQ(Field(kKindTable, table, "CRect_Top"), top) << "the top edge moved";
+    EXPECT_FLOAT_EQ(Field(kKindTable, table, "CRect_Right"), left + width)
+        << "the right edge is not " << width << " mm from the left one";
+    EXPECT_FLOAT_EQ(Field(kKindTable, table, "CRect_Bottom"), top + 8.0f * static_cast<float>(rows))
+        << "the bottom edge does not fit " << rows << " rows in one block";
   }
   int MarkerCount() {
     auto q = Work().Prepare("SELECT COUNT(*) FROM \"Marker\" WHERE \"id\" > 0 AND \"Disp\" <> 0");
@@ -63,8 +73,8 @@
     x.Settle();
     // The title, the header and one row per point, in one block.
     const int rows = before + 1 + 2;
-    EXPECT_FLOAT_EQ(Field(kKindTable, table, "CRect_Right"), 30.0f + 90.0f);
-    EXPECT_FLOAT_EQ(Field(kKindTable, table, "CRect_Bottom"), top + 8.0f * static_cast<float>(rows));
+    // It stays where the user put it and as wide as it was, and only grows down.
+    ExpectOneBlock(table, 30.0f, top, 90.0f, rows);
   }
   Shot(QStringLiteral("report-table-low-on-the-sheet"));
   EXPECT_GT(Field(kKindTable, table, "CRect_Bottom"), paperH - LayerSingle("MergeBottom"));
